The fine-zone and traffic-barrier tests spend many of their physics steps moving a vehicle through empty space, well before it touches the zone or long after it has left. Make both tests reach the same checks in fewer simulated steps, so the suite runs faster. The existing checks must stay as strict as they are, and a vehicle that fails to get through must make the test fail.

Nearly all the cost of these two tests is in `tw.Step()`, because each call runs a whole frame including physics. Both drives use a fixed step count that is larger than the zone needs. In the barrier test the car starts at z = -10 and runs 1200 steps at 1 unit per second. With 0.02 s steps that is 24 units, ending near z = 14. The zone is 10 units deep and the car reaches 2 units each way, so they overlap only between -7 and 7. About 500 of the 1200 steps therefore test nothing.

The `pass` lambda has the same problem. It always runs 200 steps, so `pass(10)` carries the truck from -10 to about 30, although it is clear of the fine zone at about z = 5. I want each drive to end by position and keep the old step count as an upper limit, so a stuck vehicle cannot loop forever. With that, `pass(10)` from -10 takes about 100 steps and ends at 10. The barrier car, starting at -8 and ending at 8, takes about 800. Raising the barrier car's speed would also save steps, but it would weaken the case, since slow traffic that keeps moving is exactly what must not open the gate.

The long first pass also has a hidden purpose: it leaves time for the panel to hide before the second exit. `shown` counts changes from hidden to visible, so a second exit while the panel is still up would probably not be counted. I therefore wait explicitly for the panel to hide, for at most 300 steps. The present test already needs it to hide between two exits about 300 steps apart, so this limit asks for nothing new. The truck keeps coasting during the wait, so I place it at z = 10 before it drives back, the same way the third pass already repositions it. The second pass still ends at -10, which keeps the 4.5 s wait before the hidden-panel check at the same distance from the exit. That check implies the panel is gone about 250 steps after an exit, so the new wait should cost at most about 225 steps, less than the 300 saved over three passes.

Stopping the barrier car at 8 has a side effect. It would still be just ahead when the second car drives off at 8 units per second, and the two would collide while the second car is inside the zone. Destroying the first car once it is clear avoids this. By then it should have produced its trigger exit, so the gate has no reason to depend on it.

A drive that ends by position could also stop at its step limit without getting through, so both tests should assert that the far side was reached. The barrier test keeps its per-step check that the gate stays shut, and the fine test keeps its balance and panel counts.

@@ -222,16 +222,23 @@
     ledger->saldo = 1000;
     int shown = 0;
     bool was = false;
+    // The truck reaches 2 units each way and the zone 3, so it is out 5 units past the middle;
+    // a pass ends at 10, with the panel already up.
     auto pass = [&](float v) {
-        for (int i = 0; i < 200; ++i) {
+        const float side = v > 0 ? 1.f : -1.f;  // where it comes out
+        for (int i = 0; i < 200 && truck->transform().position().z * side < 10; ++i) {
             truck->SetVelocity({0, 0, v});
             tw.Step();
             if (panel->activeSelf() && !was) ++shown;
             was = panel->activeSelf();
         }
+        EXPECT_GE(truck->transform().position().z * side, 10);
     };
-    pass(10);   // through, northwards
-    pass(-10);  // and back: a second exit
+    pass(10);  // through, northwards
+    // The panel hides before the second exit, so that its showing counts as a new one.
+    ASSERT_TRUE(tw.StepUntil([&] { return !panel->activeSelf(); }, 300));
+    truck->transform().SetPosition({0, 0, 10});  // it coasted on meanwhile
+    pass(-10);                                   // and back: a second exit
     EXPECT_FLOAT_EQ(ledger->saldo, 1000 - 390);
     EXPECT_EQ(ledger->historico[0].descricao, "Pagamento de Multa");
     tw.StepSeconds(4.5f);
@@ -250,13 +257,17 @@
     auto* gate =
         Zone("Portao", {0, 0, 0}, {8, 4, 10})->gameObject().AddComponent<CancelaStrayTrigger>();
     gate->cancela = Arm("Braco");
-    Rigidbody* car = Body("Traffic", {0, 0, -10});
+    // The car reaches 2 units each way and the zone 5: they overlap from z = -7 to 7.
+    Rigidbody* car = Body("Traffic", {0, 0, -8});
     Body("Truck", {2.6f, 0, 0})->isKinematic = true;  // standing beside: not traffic
-    for (int i = 0; i < 1200; ++i) {                  // 1 unit per second, through the zone
+    // 1 unit per second, through the zone and just clear of it.
+    for (int i = 0; i < 1200 && car->transform().position().z < 8; ++i) {
         car->SetVelocity({0, 0, 1});
         tw.Step();
         ASSERT_FALSE(gate->abriu) << "opened at step " << i;
     }
+    ASSERT_GE(car->transform().position().z, 8);
+    w().Destroy(&car->gameObject());  // out of the next car's way
     // Another car stops inside: the barrier opens, once.
     Rigidbody* waiting = Body("Traffic", {0, 0, 1});
     tw.StepSeconds(1);
